The records fuzz target promises that what is read writes back into a value that reads the same, but command and answer fields are only held to that as bare strings. Fields read from a file section are thrown away, so writing them back into a file is never exercised, and the strict and lenient readings are never compared. We want the target to report it when the two readings disagree, when an incomplete trailing record disturbs the fields before it, or when fields written into a file read back differently, as long as their value has no carriage return and no outer blanks.

The comment at the top of this target states the invariant plainly: reading never fails hard, and what is read writes back into a value that reads the same. For command and answer fields this holds only halfway today. Inside the section loop, `ReadCommandFields` and `ReadAnswerFields` are called with `TFieldReading::Lenient` and their results are discarded. Those calls can find a crash in the readers, but nothing can be wrong with the fields themselves. Directly below them, fixed answers are read, written into `copy` and checked for a refusal, so the fields are clearly the weaker half.

There is a second gap in the string checks. The loop over the two readings parses the value strictly and leniently, but it judges each result on its own. A strict reading that stops early and forgets to set the error still formats and parses back to its own short list, so it goes unnoticed. The contract declared for `TFieldReading` and `Parse` is stronger than that: lenient turns a bad number into 0, while strict returns the fields before the bad record together with a message. So the strict list must be the start of the lenient list, and it must be the whole lenient list exactly when there is no error.

I express that as one small template, `CheckReading`, used for both field types. It checks the size first, because `QList::first` must not be asked for more elements than the list has, then the common start, then that an empty error and equal sizes go together. It runs in both passes of the loop. In the lenient pass it compares two lenient readings, which is cheap and has one useful effect: a lenient reading of answers is now required to leave the error empty, as the command check already requires.

Take the value `Sum,2,2,Name,x,0` read as answers. Strict gives one field, caption `Sum` with text type 2 and two decimals, and the error `'x' is not a valid integer value`; lenient gives two fields, the second with text type 0. Under the present lines each list is only compared with its own rewritten form. Under the new ones the single strict field has to equal the first lenient field, and the error has to be set because the sizes are 1 and 2. If strict returned that one field with an empty error, the present checks would pass and the last check in `CheckReading` would abort.

The declared contract also says that items beyond the last whole record are ignored. I pin that by appending `,x` to the formatted fields and parsing strictly. A command record has twelve items and an answer record three, so one surplus item never completes a record. With an empty list the value is `,x`, which is two items and still too few for either type. For example, `Sum,2,2,x` must give one answer, not an error and not a second field.

For answers I compare `Format` of the reread list with `Format` of the first list instead of using `==`. Decimals are stored for currency fields only, so `Qty,0,3` is formatted as `Qty,0,0`, and the lists themselves may rightly differ in `DecimalDigits`. The formatted text is the right thing to compare, because it is exactly what gets stored. The existing per-attribute checks stay, since they point at the attribute that broke.

The file round trip goes into a second template, `CheckInFile`, which takes the write and read functions as arguments. The two field types need identical steps, and two copies of those steps would drift apart. It writes the fields, accepts a refusal only from a Windows-1252 file, as the target already does for the other records, then reads strictly and compares formatted values. A section whose value is `Sum,2,2,Extra` gives one answer. Today it is dropped; with the new check it is written as `Sum,2,2` and must come back as that. A writer that lost the decimals would give `Sum,2,0` and be caught.

I don't write the fields into `copy`. `WriteFixedAnswers` erases the section it writes, so mixing both kinds of record there would make each check depend on the other. A refusal on `copy` also ends the whole run, and a refused field write should not cost the fixed-answer checks that follow. A separate `fieldFile` avoids both problems, and `CheckInFile` simply stops writing once that file has refused a change.

Two kinds of value cannot be compared honestly. A CR inside a text is written as a blank, so such fields can't read back identical. An answers value begins with a caption, and the file layer probably trims blanks around a value, which I have not confirmed. Both kinds are still written and read back, so a crash would show, but the comparison is skipped. Empty lists are not written at all, since they carry nothing to compare.

What remains is to keep the lenient reads of every section that the loop reaches, which now feed the new check, and to extend the opening comment so that it mentions the relation between the two readings. No program code has to change for this: each new expectation rests either on the declared behaviour of the field records or on a check that the target already makes for its other records.

@@ -1,6 +1,7 @@
 // Command, answer, fixed-answer and return-code records: reading any value
 // never fails hard, and what is read writes back into a value that reads the
-// same.
+// same, as a string and in a file. A strict reading of fields is the start of
+// the lenient one.
 #include "fuzz_check.h"
 
 #include "terminal_model/answer_field.h"
@@ -10,6 +11,41 @@
 #include "terminal_model/return_codes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// A reading gives the lenient one's fields up to the record it stops at, and
+// all of them exactly when it reports no bad number.
+template <typename TField>
+static void CheckReading(const QList<TField> &fields, const QList<TField> &lenient, const QString &error)
+{
+    FUZZ_CHECK(fields.size() <= lenient.size());
+    FUZZ_CHECK(fields == lenient.first(fields.size()));
+    FUZZ_CHECK(error.isEmpty() == (fields.size() == lenient.size()));
+}
+
+// Fields read from a section write back into a file that reads the same,
+// unless the file refuses them.
+template <typename TField, typename TWrite, typename TRead>
+static void CheckInFile(TExtIniFile &file, const QString &section, const QList<TField> &fields, TWrite write,
+                        TRead read)
+{
+    // Nothing more is written into a file that has refused a change.
+    if (fields.isEmpty() || !file.RefusedChange().isEmpty())
+        return;
+    write(file, section, fields);
+    if (!file.RefusedChange().isEmpty()) {
+        FUZZ_CHECK(file.Encoding() == TTextCodec::TEncoding::Windows1252);
+        return;
+    }
+    QString error;
+    const QList<TField> back = read(file, section, TFieldReading::Strict, &error);
+    // A CR is written as a blank, and blanks around a value may be dropped:
+    // such fields are written and read, but not compared.
+    const QString value = TField::Format(fields);
+    if (value.contains(QLatin1Char('\r')) || value != value.trimmed())
+        return;
+    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(TField::Format(back) == value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +58,10 @@
         FUZZ_CHECK(TCommandField::Parse(TCommandField::Format(commands), TFieldReading::Strict) == commands);
         if (reading == TFieldReading::Lenient)
             FUZZ_CHECK(error.isEmpty());
+        CheckReading(commands, TCommandField::Parse(value, TFieldReading::Lenient), error);
+        // Items beyond the last whole record are ignored.
+        const QString longer = TCommandField::Format(commands) + QLatin1String(",x");
+        FUZZ_CHECK(TCommandField::Parse(longer, TFieldReading::Strict) == commands);
 
         error.clear();
         const QList<TAnswerField> answers = TAnswerField::Parse(value, reading, &error);
@@ -30,6 +70,10 @@
             TAnswerField::Parse(TAnswerField::Format(answers), TFieldReading::Strict, &again);
         FUZZ_CHECK(again.isEmpty());
         FUZZ_CHECK(reread.size() == answers.size());
+        FUZZ_CHECK(TAnswerField::Format(reread) == TAnswerField::Format(answers));
+        CheckReading(answers, TAnswerField::Parse(value, TFieldReading::Lenient), error);
+        const QString longerAnswers = TAnswerField::Format(answers) + QLatin1String(",x");
+        FUZZ_CHECK(TAnswerField::Parse(longerAnswers, TFieldReading::Strict).size() == answers.size());
         // Decimals are stored for currency fields only.
         for (qsizetype i = 0; i < answers.size(); ++i) {
             FUZZ_CHECK(reread[i].Caption == answers[i].Caption);
@@ -58,6 +102,8 @@
     ini.LoadFromData(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     QStringList errors;
     const QList<TReturnCode> codes = ReadReturnCodes(ini, &errors);
+    // Fields get a file of their own: writing fixed answers erases sections.
+    TExtIniFile fieldFile(ini);
     TExtIniFile copy(ini);
     WriteReturnCodes(copy, codes);
     // Texts read from the file fit its encoding; only a Windows-1252 file
@@ -74,8 +120,10 @@
         FUZZ_CHECK(ReturnCodeDescription(copy, rc.Code) == rc.Description);
     for (const QString &section : ini.ReadSections()) {
         ReadFixedAnswers(ini, section, &errors);
-        ReadCommandFields(ini, section, TFieldReading::Lenient);
-        ReadAnswerFields(ini, section, TFieldReading::Lenient);
+        const QList<TCommandField> commands = ReadCommandFields(ini, section, TFieldReading::Lenient);
+        CheckInFile(fieldFile, section, commands, WriteCommandFields, ReadCommandFields);
+        const QList<TAnswerField> answers = ReadAnswerFields(ini, section, TFieldReading::Lenient);
+        CheckInFile(fieldFile, section, answers, WriteAnswerFields, ReadAnswerFields);
         QList<TFixedAnswer> fixed = ReadFixedAnswers(ini, section);
         WriteFixedAnswers(copy, section, fixed);
         if (!copy.RefusedChange().isEmpty()) {
